The reference evaluation checks each index when it reads a coefficient, but not when it numbers the column an entry goes to. The margin procedures write to the fixed element 34 of set 14. When that set is shorter, their entries silently land in another component's column, or in one that does not exist.

A column index outside its set should raise std::out_of_range, and a wrong number of column indexes std::logic_error, even when the value would be dropped. The message should name the member. Valid columns, their numbers and the coefficient messages must stay as they are.

This code exists to be compared bit for bit with the program's own rows, so a wrong answer that looks plausible is the worst thing it can produce. The reading side already respects that. Reads::C compares the number of indexes with the coefficient's sets, checks each index against the size of its set, and throws when either is wrong. Its comment gives the reason: a slip in a formula must not quietly read a neighbour.

The writing side has no such protection. Buffer::put turns the component's indexes into a column number with the same first-index-fastest arithmetic, but it never looks at the set sizes except to grow the stride. Its comment openly says that indexes are not checked and that callers must keep them in range. It also loops over varSets while reading comp[k], so a list that is too short is read past its end, and the surplus indexes of a list that is too long are ignored.

For most columns this does no harm, because the index that goes into the column has usually been used to read a coefficient first. The fixed element 34 is different. In the last block of the three margin procedures the value comes from a stored coefficient read at {i, r, m}, and the column is {34, r, m}. Nothing in those lines reads anything at 34, so no check in Reads::C can notice that set 14 has fewer than 34 elements.

A small model shows the result. Take a member whose variable sets are 14, 13 and 5, with sizes 10, 3 and 2, which gives 60 columns. For r = 1 and m = 1 the present arithmetic computes 33 * 1 + 0 + 0, adds 1 and gets column 34. In that shape column 34 belongs to {4, 1, 2}, so the value for m = 1 is credited to element 4 at m = 2. Since this is a later block, it may even be merged into an entry that is correct on its own.

For r = 1 and m = 2 the same arithmetic gives 33 + 30 + 1 = 64, which is beyond the 60 columns the variable has. With no exogenous split to consult, nothing in the numbering objects to it. With the new check, both calls stop at the first index, because 34 is greater than 10, and put throws std::out_of_range with the text "index of the column in member 656" when statement 656 is the one running. With 34 or more elements in set 14, the same calls give exactly the column numbers they give today.

The simplest repair would be a test on the size of set 14 at the three places that use 34. I decide against it, because it protects one literal and leaves the general hole open. Reads::M returns whatever position the subset map holds, without comparing it with the larger set, so a bad map can also produce a column index that is out of range. The numbering itself is the place where every column passes, so that is where the check belongs.

The arithmetic and the checks that put needs are the ones Reads::C already contains. Writing them a second time would leave two copies of one rule, and the fact that the copies differ is precisely today's fault. I therefore move the loop into a Reads function that takes the list of sets, the list of indexes and something to name in the error. Reads::C passes its coefficient's sets, and put passes the variable's sets and adds 1 to the result.

The error text needs some care. The coefficient messages are "index count of " and "index of " followed by the number, and I keep them character for character by passing an empty label. Columns get the label "the column in member " and the statement number, so a failure points at the procedure and cannot be mistaken for a coefficient. The label travels as a plain character pointer and a number, and the string is built only when something is thrown, because coefficient reads sit in the innermost loops.

For that message Buffer has to know which statement it serves, so it gains a field next to varSets, and the one place in entries that builds the buffer supplies the value. The field goes directly after varSets because the buffer is initialised by position, and the members after it keep their defaults. The public signature of entries does not change.

The order inside put matters too. The column is computed before the test that drops zero values, and I keep it there, so an impossible column throws even when its value is zero and keepZeros is off. That is stricter than today, where such a zero simply disappears. I think it is right: whether a column exists depends on the sets and not on the data, and an error that came and went with the coefficient values would be hard to trace. Reads::C behaves the same way, since it throws whatever the stored value is.

A scalar variable remains valid. Its set list and its index list are both empty, the loop does nothing, the offset is 0 and the column is 1, as now. The conversion to int32_t happens once, after the offset is computed in std::size_t, which the coefficient side already uses. At the three uses of 34 I add a short remark that put is what rejects a shorter set there, because a reader of those lines would otherwise look for the check in the coefficient read.

A test should run one of the margin members on a model whose set 14 is shorter than 34 and expect std::out_of_range, once with nonzero stored elements and once with zeros while keepZeros is off. A second case should give set 14 exactly 34 elements and expect the column of {34, 1, 1} to be 34, which pins the inclusive bound. The existing comparisons with the program should hold unchanged, provided that their models give set 14 at least 34 elements, which is probably so but still has to be checked.

@@ -52,20 +52,29 @@
     const subref::Model& m;
     int32_t N(int32_t set) const { return m.size[static_cast<std::size_t>(set)]; }
     int32_t M(int32_t subset, int32_t e) const { return m.maps.at(subset).at(static_cast<std::size_t>(e - 1)); }
-    // The first index varies fastest: with 3 elements in set 15, coefficient 105 at {2, 4} has
-    // offset 1 + 3 * 3 = 10. A wrong number of indexes throws std::logic_error and one outside its
-    // set std::out_of_range, so a slip in a formula does not quietly read a neighbour. The stored
-    // float is widened, which keeps the callers' products in double.
+    // The zero-based place of idx in an array over `sets`, for coefficients and columns alike. The
+    // first index varies fastest: with 3 elements in the first set, {2, 4} has offset
+    // 1 + 3 * 3 = 10. A wrong number of indexes throws std::logic_error and one outside its set
+    // std::out_of_range; `what` and `number` name the array in the message, which is put together
+    // only when something is thrown.
+    std::size_t offset(const Idx& sets, const Idx& idx, const char* what, int32_t number) const
+    {
+        if (sets.size() != idx.size())
+            throw std::logic_error(std::string("index count of ") + what + std::to_string(number));
+        std::size_t off = 0, stride = 1;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            if (idx[k] < 1 || idx[k] > N(sets[k]))
+                throw std::out_of_range(std::string("index of ") + what + std::to_string(number));
+            off += static_cast<std::size_t>(idx[k] - 1) * stride;
+            stride *= static_cast<std::size_t>(N(sets[k]));
+        }
+        return off;
+    }
+    // The indexes are checked by offset(), so a slip in a formula does not quietly read a
+    // neighbour. The stored float is widened, which keeps the callers' products in double.
     double C(int32_t c, const Idx& idx) const
     {
-        const Idx& sets = coefficientTable().at(c);
-        if (sets.size() != idx.size()) throw std::logic_error("index count of " + std::to_string(c));
-        std::size_t off = 0, stride = 1;
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            if (idx[k] < 1 || idx[k] > N(sets[k])) throw std::out_of_range("index of " + std::to_string(c));
-            off += static_cast<std::size_t>(idx[k] - 1) * stride;
-            stride *= static_cast<std::size_t>(N(sets[k]));
-        }
+        const std::size_t off = offset(coefficientTable().at(c), idx, "", c);
         return static_cast<double>(m.coef.at(c).at(off));
     }
 };
@@ -75,6 +84,8 @@
     const subref::Settings& s;
     const Reads& r;
     Idx varSets;
+    // The member whose rows are filled; it only names the procedure when a column is refused.
+    int32_t statement;
     // Stamps the marks below. entries() raises it before a row is filled, so the marks of earlier
     // rows no longer match and the map needs no clearing.
     int32_t row = 0;
@@ -90,13 +101,11 @@
     {
         // The component's number with the first index fastest, made one-based at the end: in sets
         // of 3 and 4 elements {2, 4} gives 1 + 9 + 1 = 11. A scalar variable has no indexes and
-        // gets column 1. Indexes are not checked here, so callers must keep them in range.
-        int32_t c = 0, stride = 1;
-        for (std::size_t k = 0; k < varSets.size(); ++k) {
-            c += (comp[k] - 1) * stride;
-            stride *= r.N(varSets[k]);
-        }
-        c += 1;
+        // gets column 1. offset() throws on an index outside its set, which would otherwise give
+        // the number of another component. This comes before the tests below, so a wrong column
+        // is refused even when its value would be dropped.
+        const std::size_t off = r.offset(varSets, comp, "the column in member ", statement);
+        const int32_t c = static_cast<int32_t>(off) + 1;
         // Both tests apply to the value being added, not to the running sum, so an entry merged
         // down to zero stays in the row.
         if (v == 0.0f && !s.keepZeros) return;
@@ -299,6 +308,7 @@
     b.block(3);
     for (int m = 1; m <= R.N(5); ++m) b.put(f(R.C(410, {i, r, m})), {ip, r, m});
     b.block(4);
+    // No coefficient is read at 34 here, so it is put that throws when set 14 is shorter.
     for (int m = 1; m <= R.N(5); ++m) b.put(f(R.C(411, {i, r, m})), {34, r, m});
 }
 
@@ -343,6 +353,7 @@
         b.block(3);
         for (int m = 1; m <= R.N(5); ++m) b.put(f(R.C(atSource, {i, r, m})), {ip, r, m});
         b.block(4);
+        // As in amarg, put throws when set 14 has no element 34.
         for (int m = 1; m <= R.N(5); ++m) b.put(f(R.C(atImport, {i, r, m})), {34, r, m});
     };
 }
@@ -382,6 +393,7 @@
     b.block(3);
     for (int m = 1; m <= R.N(5); ++m) b.put(f(R.C(408, {i, r, m})), {ip, r, m});
     b.block(4);
+    // As in amarg, put throws when set 14 has no element 34.
     for (int m = 1; m <= R.N(5); ++m) b.put(f(R.C(409, {i, r, m})), {34, r, m});
 }
 
@@ -642,7 +654,7 @@
     const subref::Member& mem = member(statement);
     const Reads R{m};
     const Body fn = body(statement);
-    Buffer b{s, R, mem.varSets};
+    Buffer b{s, R, mem.varSets, statement};
     std::vector<subref::Row> rows;
     eachRow(R, mem.rowSets, [&](const Idx& row) {
         ++b.row;
